The XlsxWriter tests do not check that booleans, finite numbers and error values come back unchanged when a written sheet is read again, and negative infinity is not tested. Cover these cases, so that a lost or changed value in a saved list is noticed.

The test for infinity and NaN puts a quiet NaN in column 0 and positive infinity in column 1, then expects one row with two `#NUM!` fields. Negative infinity never reaches `WriteXlsx` there, although the header promises the error for infinity without restricting the sign. A writer that compared only against positive infinity would pass today. Booleans, ordinary numbers and genuine errors are a related gap: matching the XML of such cells shows what is written, but not that `ReadXlsx` gives back the same `Cell`.

I want a round trip that compares `Cell` values directly, in the same file, because the reader and the writer have to agree on the type as well as the value. `TableOf` suits the `#NUM!` test, but it shows numbers with 15 significant digits at most, so for finite numbers it is the weaker comparison. Equality of `Cell` also tells the boolean `true` from the number 1, since they are different alternatives of the variant. `Shown` is still useful as the failure message, because a bare variant prints poorly.

The values should sit where mistakes are likely. `false` and 0.0 could be mistaken for empty cells, and `true` next to 1.0 exposes a lost cell type. -1.5 has a sign and a fraction, 0.1 has no exact binary form, and 1e300 probably needs an exponent in the file. For errors I take 0x07, which is `#DIV/0!`, and 0x2A, which is `#N/A`. All of them should pass with the writer as it stands, because its contract turns only infinity and NaN into something else.

For example, `true` in the first row has to come back as `Cell(true)`, and a result of 1.0 fails the comparison. With negative infinity in column 2, the expected row grows from two `#NUM!` fields to three. The comment above that expectation speaks of "both", so it has to name the two signs as well. No production code has to change.

@@ -77,6 +77,21 @@
                 HasSubstr("count=\"3\" uniqueCount=\"2\"><si><t>head</t></si><si><t>=1+1</t></si></sst>"));
 }
 
+TEST(XlsxWriter, KeepsBooleansNumbersAndErrors)
+{
+    // false and 0 must not become empty cells, and true must not become the number 1.
+    const std::vector<Cell> values{true, false, 0.0, 1.0, -1.5, 0.1, 1e300, CellError{0x07}, CellError{0x2A}};
+    Sheet sheet;
+    for (std::uint32_t row = 0; row < values.size(); ++row)
+        sheet.Put(row, 0, values[row]);
+
+    const Sheet back = ReadXlsx(WriteXlsx(sheet));
+
+    EXPECT_EQ(back.UsedRange(), sheet.UsedRange());
+    for (std::uint32_t row = 0; row < values.size(); ++row)
+        EXPECT_EQ(back.At(row, 0), values[row]) << Shown(values[row]);
+}
+
 TEST(XlsxWriter, KeepsBlanksAndEscapesWhatXmlCanNotHold)
 {
     Sheet sheet;
@@ -115,9 +130,10 @@
     Sheet sheet;
     sheet.Put(0, 0, std::numeric_limits<double>::quiet_NaN());
     sheet.Put(0, 1, std::numeric_limits<double>::infinity());
+    sheet.Put(0, 2, -std::numeric_limits<double>::infinity());
 
-    // NaN and infinity both read back as #NUM! errors.
-    EXPECT_EQ(TableOf(ReadXlsx(WriteXlsx(sheet))), (Rows{{"#NUM!", "#NUM!"}}));
+    // NaN and infinity of either sign read back as #NUM! errors.
+    EXPECT_EQ(TableOf(ReadXlsx(WriteXlsx(sheet))), (Rows{{"#NUM!", "#NUM!", "#NUM!"}}));
 }
 
 TEST(XlsxWriter, KeepsTheLastCellOfASheet)
